Tidy up how the terminal drawing code works out its setting and asks its questions, without changing what it does. Today the rule for sending a round of questions is written out twice, the typed keys are collected by two copies of the same statement, and the cell size is worked out separately from `current_geometry`. The multiplexer check sits in the middle of unrelated assignments, and the wait for answers is nested deeper than it needs to be. Each rule should be stated once, so that a later change cannot miss a copy. Questions, waiting time, key order and choices must stay the same.

This is a cleanup of `setting_of`, the `TerminalDrawing` constructor and `take`. None of them gives a wrong result today. The trouble is that several small rules are spelled out more than once, or are mixed into code about something else, so a reader has to compare copies to be sure that they agree.

The clearest case is asking. The constructor tests that `questions` is not empty, writes `asking(questions)` to the session, and sets `rounds_asked_` to 1 if the write succeeds. `take` does the same with `further` and sets `rounds_asked_` to 2. The shared rule is that a round counts only when there was something to ask and the write went through. I want that in one function, `ask`, which takes the session and the questions and returns whether a round was sent. The callers keep the round number, because only they know which round it is.

With `ask` in place, the constructor no longer needs a named vector or the conditional expression that builds an empty one for a text-only run. The condition becomes `!options.frames.text_only()` followed by `ask` on `first_questions(setting_)`. The short circuit matters: `first_questions` is still not called when only the text screen is selected, just as the conditional expression avoids it now.

The waiting loop can then move out of the `if`. It already runs only while `answered()` is false, and `answered()` is true when `abilities_.device_attributes >= rounds_asked_`. Both members start at 0, so if no round was asked the comparison is 0 >= 0 and the loop body never runs. The outer `if` therefore guards something the loop condition guards anyway. I say so in the comment above the call, because otherwise someone could read the flat version as waiting half a second for nothing.

Take a text-only run as an example. Under the present lines `questions` is empty, the `if` fails, and control goes straight to `choose()`. Under the new lines `ask` is not reached, `rounds_asked_` stays 0, the deadline is computed but unused, and the loop condition fails at `answered()` if not already at `stop_signal()`. The same holds when the first write fails: `rounds_asked_` stays 0 in both versions and nothing is waited for. The cost is one clock reading and one look at the stop signal, neither of which has an effect. In the normal case the deadline is still taken after the questions are written, so the terminal gets the full `answer_patience`.

Inside the loop, the keys from `feed` and the keys from `idle` are appended to `typed_` by two identical `insert` calls. I replace them with a small `add_keys` that takes the list and a `TerminalInput`. The order must not change: the keys completed by the bytes just read come first, then whatever `idle` releases, such as a lone escape. If `feed` yields "q" and `idle` yields nothing, `typed_` gains only "q" in either version. `now` is still read before `read_input()`, and `take` still receives the answers from `feed` after both sets of keys are stored.

In `setting_of`, the multiplexer chain fills one field but takes more lines of the function than any other field, and the `TERM` lookup it depends on is declared ahead of it. As its own function, `surrounding_multiplexer`, it reads as an ordered list of early returns: `TMUX`, then `STY`, then the prefixes of `TERM`, then `Multiplexer::none`. That last value is what the field holds by default today, so falling through the chain and returning it explicitly are the same thing.

One tempting simplification there would be wrong. `environment` turns an unset variable into an empty string, so testing `environment("TMUX").empty()` would look tidier but would treat a variable that is set to nothing as unset. The present code compares `std::getenv("TMUX")` with `nullptr`, so `TMUX` set to an empty string gives `Multiplexer::tmux`, and I keep those comparisons. With `TMUX` and `STY` both unset and `TERM` equal to "tmux-256color", both versions give `Multiplexer::unnamed`; with `TERM` equal to "xterm-256color", both give `Multiplexer::none`.

The cell size at the end of `setting_of` comes from `terminal_size()` and `cell_pixels` with empty abilities. `current_geometry` makes exactly those two calls with the abilities it is given, so `current_geometry({}).cell` is the same value. It is declared in the header, so it can be called from the unnamed namespace above its definition. The meaning of `cell_from_size` also survives: with no abilities filled in, the cell can only come from the size that the terminal reports.

I considered making `ask` and `add_keys` private members, since they work on the session and on `typed_`. That would need changes to the class declaration for two functions that require no access to anything private, so free functions in the unnamed namespace are the lighter choice. I also leave the `device_attributes >= 1` test in `take` as it is. Replacing it with `answered()` would look neater, but `answered()` also becomes true when too many bytes have arrived, and a second round would then be sent where none is sent today.

Any existing tests should pass untouched, and the public interface is the same, so the viewer's calls to `take_answers` and `current_geometry` are unaffected. If a test were to pin this down, the useful cases would be a text-only run that writes no questions and returns without waiting, a `TMUX` variable set to an empty string, and keys typed during the wait coming out of `typed()` in the order they arrived.

@@ -19,24 +19,35 @@
     return value == nullptr ? "" : value;
 }
 
+// The multiplexer the viewer plays in, as the environment tells it. TMUX and STY count where
+// they are set at all, even to nothing.
+Multiplexer surrounding_multiplexer() {
+    if (std::getenv("TMUX") != nullptr) return Multiplexer::tmux;
+    if (std::getenv("STY") != nullptr) return Multiplexer::screen;
+    const std::string_view term = environment("TERM");
+    if (term.starts_with("screen") || term.starts_with("tmux")) return Multiplexer::unnamed;
+    return Multiplexer::none;
+}
+
 TerminalSetting setting_of(const Options& options) {
     TerminalSetting setting;
     setting.requested = options.graphics;
     setting.aspect = options.aspect;
-    const std::string_view term = environment("TERM");
-    if (std::getenv("TMUX") != nullptr) {
-        setting.multiplexer = Multiplexer::tmux;
-    } else if (std::getenv("STY") != nullptr) {
-        setting.multiplexer = Multiplexer::screen;
-    } else if (term.starts_with("screen") || term.starts_with("tmux")) {
-        setting.multiplexer = Multiplexer::unnamed;
-    }
+    setting.multiplexer = surrounding_multiplexer();
     const std::string_view colours = environment("COLORTERM");
     setting.true_colour_announced = colours == "truecolor" || colours == "24bit";
-    const TerminalSize size = terminal_size();
-    const Size cell = cell_pixels(size.columns, size.rows, size.pixels, {});
+    const Size cell = current_geometry({}).cell; // nothing is answered yet
     setting.cell_from_size = cell.width > 0 && cell.height > 0;
     return setting;
+}
+
+// Sends one round of questions; false where there is nothing to ask or the write fails.
+bool ask(TerminalSession& session, const std::vector<Question>& questions) {
+    return !questions.empty() && session.write(asking(questions));
+}
+
+void add_keys(std::vector<std::string>& typed, const TerminalInput& input) {
+    typed.insert(typed.end(), input.keys.begin(), input.keys.end());
 }
 
 } // namespace
@@ -49,22 +60,18 @@
 TerminalDrawing::TerminalDrawing(const Options& options, TerminalSession& session,
                                  TerminalKeys& keys)
     : setting_(setting_of(options)), charset_(locale_charset()), session_(&session) {
-    // The text screen alone draws no picture.
-    const std::vector<Question> questions =
-        options.frames.text_only() ? std::vector<Question>{} : first_questions(setting_);
-    if (!questions.empty() && session.write(asking(questions))) {
-        rounds_asked_ = 1;
-        const auto deadline = Clock::now() + answer_patience;
-        while (session.stop_signal() == 0 && !answered() && Clock::now() < deadline) {
-            session.wait_until(keys.pending() ? std::min(deadline, keys.deadline()) : deadline);
-            session.take_resize(); // the size is read once the answers are in
-            const Clock::time_point now = Clock::now();
-            TerminalInput input = keys.feed(session.read_input(), now);
-            TerminalInput waited = keys.idle(now);
-            typed_.insert(typed_.end(), input.keys.begin(), input.keys.end());
-            typed_.insert(typed_.end(), waited.keys.begin(), waited.keys.end());
-            take(input.answers);
-        }
+    // The text screen alone draws no picture, so it needs no questions. Where no round was
+    // asked, answered() holds from the start and nothing is waited for.
+    if (!options.frames.text_only() && ask(session, first_questions(setting_))) rounds_asked_ = 1;
+    const auto deadline = Clock::now() + answer_patience;
+    while (session.stop_signal() == 0 && !answered() && Clock::now() < deadline) {
+        session.wait_until(keys.pending() ? std::min(deadline, keys.deadline()) : deadline);
+        session.take_resize(); // the size is read once the answers are in
+        const Clock::time_point now = Clock::now();
+        const TerminalInput input = keys.feed(session.read_input(), now);
+        add_keys(typed_, input);
+        add_keys(typed_, keys.idle(now));
+        take(input.answers);
     }
     refusal_ = choose().refusal;
 }
@@ -73,9 +80,9 @@
     if (answers.empty()) return;
     answers_ += answers;
     abilities_ = read_abilities(answers_);
-    if (rounds_asked_ == 1 && abilities_.device_attributes >= 1) {
-        const std::vector<Question> further = further_questions(setting_, abilities_);
-        if (!further.empty() && session_->write(asking(further))) rounds_asked_ = 2;
+    if (rounds_asked_ == 1 && abilities_.device_attributes >= 1 &&
+        ask(*session_, further_questions(setting_, abilities_))) {
+        rounds_asked_ = 2;
     }
 }
 
